EncodeNonUtf8 loses the tail of a long text. When a text is not UTF-8 and is 1024 bytes or longer, only its first 1023 bytes are encoded, even if the field has plenty of room left. That limit can also fall inside a well-formed sequence, whose first bytes are then stored as escapes although the text had a proper character there. The header promises that a text is cut only when its encoded form no longer fits in width - 1 bytes. Make that hold for a field of any width, still without allocating. Results for shorter texts must stay as they are.

EncodeNonUtf8 encodes from a copy of the text, because an escape takes three bytes where the source had one, so writing straight into the field would overwrite text not yet read. The copy lives in source, a stack array of kMaxWidth, which is 1024 bytes. When length is 1024 or more, kept becomes 1023, and the loop never looks at anything beyond that. The comment justifies this by saying that a record's fields are at most a few hundred bytes, but the function takes width from its caller and checks nothing against that assumption.

The result is a silent loss that depends on the content. A long text that is already UTF-8 returns early with its full length, while the same text with one stray byte is shortened to what its first 1023 bytes encode to. The header documents a cut at width - 1 bytes and mentions no other limit. ImportSession.cpp passes a field and its width and takes the returned length, so it gets no sign that text was dropped for another reason.

Take a field of 2048 bytes that holds 1500 letters 'a' followed by the byte E8. At present kept is 1023, the loop copies 1023 letters, and the function returns 1023, so 477 letters and the stray byte are gone. The encoded form needs only 1503 bytes, well within the 2047 available. With the new lines the function returns 1503 and the field ends in "%E8".

The second symptom is subtler. Take the byte E8, then 1021 letters 'a', then the two-byte sequence C3 A9, which makes 1024 bytes in all, in the same field. The present limit keeps C3 and drops A9, so SequenceLength answers 0 for C3 and the loop stores "%C3" for half of a valid character. The returned length is 1027. The right result is "%E8", the letters and the intact sequence, which is 1026 bytes.

Raising kMaxWidth would only move the limit and make every call use more stack, and a heap buffer would break the header's promise that nothing is allocated. The field itself has the space that is needed. If I know beforehand how much of the text fits and how long its encoded form is, I can move that part of the text so that it ends where the encoded form will end, and then encode it forward from there to the start of the field.

This is safe because an encoded segment is never shorter than its source. What remains to be written is therefore at least as long as what remains to be read, and since both end at the same position, out never passes at. The bytes that SequenceLength examines are always still unread. Encoding backwards from the end would also avoid the copy, but it would need a second way to recognise sequences from their last byte, whereas the forward walk reuses SequenceLength as it stands.

The measuring goes into a helper, MeasureFit, which walks the text by the same rule as the present loop and stops at the first escape or sequence that would exceed width - 1. The cut is thus decided there, and the loop no longer needs its own check. Because the cut falls between segments, walking the moved part again finds the same segments: a byte that started no sequence in the whole text starts none in a shorter piece of it either.

Two details follow from working in one buffer. The source and target of a copied sequence can overlap, so memcpy has to become memmove. An escape can also cover the very byte it encodes. For the bytes 'a', E8, 'b' in a field of 16 bytes, the text moves to offset 2, so E8 sits at offset 3 and its escape occupies offsets 1 to 3. The byte is therefore read into a local before the digits are written. The result is "a%E8b" with length 5, the same as at present.

Tests should pin down both long examples with their exact content and length, and a long text in a field that is only slightly too narrow, so that the cut falls before an escape and before a sequence. A short text with several stray bytes in a row is worth having too, since it exercises the overlap between reading and writing. For texts of up to 1023 bytes, the segments and the stopping rule are the same as now, so existing expectations should hold.

@@ -33,6 +33,27 @@
     return need;
 }
 
+// How much of a text a field takes: the bytes read from the text, and the
+// bytes they fill once encoded.
+struct Fit {
+    size_t read;
+    size_t stored;
+};
+
+// Measures the longest beginning of text that encodes into at most room
+// bytes. It ends before an escape or a sequence, never inside one.
+Fit MeasureFit(const unsigned char* text, size_t length, size_t room) {
+    Fit fit{0, 0};
+    while (fit.read < length) {
+        const size_t n = SequenceLength(text, length, fit.read);
+        const size_t written = n ? n : 3;
+        if (fit.stored + written > room) break;
+        fit.read += n ? n : 1;
+        fit.stored += written;
+    }
+    return fit;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -49,25 +70,27 @@
     const size_t length = strnlen(field, width - 1);
     field[length] = '\0';
     if (IsUtf8(std::string_view(field, length))) return length;
-    // Encoded from a copy of the text back into the field: a record's
-    // fields are at most a few hundred bytes, so the copy lives on the stack.
-    constexpr size_t kMaxWidth = 1024;
-    unsigned char source[kMaxWidth];
-    const size_t kept = length < kMaxWidth ? length : kMaxWidth - 1;
-    std::memcpy(source, field, kept);
+    // Encoded within the field, whatever its width: the part of the text that
+    // fits is moved to end where its encoded form will end, and is encoded
+    // from there to the front. What is left to write is never shorter than
+    // what is left to read, so the writing never overtakes the reading.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(field);
+    const Fit fit = MeasureFit(bytes, length, width - 1);
+    const size_t start = fit.stored - fit.read;
+    std::memmove(field + start, field, fit.read);
     static const char kHex[] = "0123456789ABCDEF";
     size_t out = 0;
-    for (size_t at = 0; at < kept;) {
-        const size_t n = SequenceLength(source, kept, at);
+    for (size_t at = start; at < fit.stored;) {
+        const size_t n = SequenceLength(bytes, fit.stored, at);
         const size_t written = n ? n : 3;
-        if (out + written > width - 1) break;
         if (n) {
-            std::memcpy(field + out, source + at, n);
+            std::memmove(field + out, field + at, n);
             at += n;
         } else {
+            const unsigned char byte = bytes[at];  // the escape may cover it
             field[out] = '%';
-            field[out + 1] = kHex[source[at] >> 4];
-            field[out + 2] = kHex[source[at] & 15];
+            field[out + 1] = kHex[byte >> 4];
+            field[out + 2] = kHex[byte & 15];
             ++at;
         }
         out += written;
